Encoding a C-contiguous uint16 image whose data starts at an odd address, such as one made with np.frombuffer and offset=1, relies on undefined behaviour when the samples are copied. Such arrays should be copied reliably, giving the same samples as an aligned array.

When `wide` is set, the copy casts `PyArray_DATA(array)` to `const std::uint16_t*` and builds an `io::U16Samples` from the range `data` to `data + count`. That is only valid if the address is a multiple of the alignment of `std::uint16_t`. NumPy does not promise this: C-contiguity describes the strides, while alignment is a separate array flag. Forming and reading a misaligned `std::uint16_t` pointer is undefined behaviour in C++. Many standard libraries probably turn this range constructor into a memmove, which hides the problem, but nothing in the code guarantees that. An element-by-element or vectorised copy may fault.

Take the ten bytes 0 to 9 and `np.frombuffer(data, np.uint16, offset=1, count=4).reshape(2, 2)`. The data normally starts at an odd address, so the present lines have no defined result, even if they often happen to work. With a bytewise copy, a little-endian machine always stores 513, 1027, 1541 and 2055, which are the values NumPy itself shows. A uint8 array holding 1, 2, 3, 4 gives those four samples both before and after, because a byte has no alignment requirement.

I could refuse arrays without the aligned flag, but that turns away input that is perfectly meaningful and often works today. Branching on the flag would keep two ways of copying 16-bit samples, and the rare one would hardly be exercised. Using `std::memcpy` into a buffer of the right type is defined for any source address, and the same few lines serve both sample types. The cost is that `io::U16Samples` is a plain vector, so `resize` zeroes it before the copy overwrites it. `io::U8Samples` uses `DefaultInitAllocator` and skips that step.

The allocation still happens inside the `try` block, so `std::bad_alloc` still becomes a MemoryError. `std::memcpy` needs `<cstring>`. A test should build a uint16 array at an odd offset, assert that its aligned flag is false, and check that encoding it as PNG gives the same bytes as encoding its aligned copy. A uint8 array at an odd offset is a useful companion case. On common hardware the uint16 test may pass with the present code too, so it pins down the result rather than proving the fault.

@@ -10,6 +10,7 @@
 #include "image_functions.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -282,13 +283,20 @@
     const std::size_t count = static_cast<std::size_t>(PyArray_SIZE(array));
     // Because the samples are copied here, the later encode, which runs without the interpreter
     // lock, reads only memory this object owns.
+    // A C-contiguous array may still start at an address that is not aligned for its dtype, e.g.
+    // np.frombuffer(data, np.uint16, offset=1), so the samples are copied as bytes and the source
+    // is never read through a uint16 pointer.
+    const void* source = PyArray_DATA(array);
+    auto copy_samples = [source, count](auto samples) {
+        samples.resize(count);
+        std::memcpy(samples.data(), source, count * sizeof(samples[0]));
+        return samples;
+    };
     try {
         if (wide) {
-            const auto* data = static_cast<const std::uint16_t*>(PyArray_DATA(array));
-            image.samples = io::U16Samples(data, data + count);
+            image.samples = copy_samples(io::U16Samples());
         } else {
-            const auto* data = static_cast<const std::uint8_t*>(PyArray_DATA(array));
-            image.samples = io::U8Samples(data, data + count);
+            image.samples = copy_samples(io::U8Samples());
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
